When the no-device page is given a size other than 780 by 408, its background picture is fitted to that size, but the status line, hint line and firmware button stay put and no longer sit where they belong on the picture. They should keep their place and relative size on it.

In resized(), background takes the whole component, and ImageComponent by default fits its image inside its bounds, centred and with its proportions kept. The two labels and firmwareButton get constant bounds that suit only the 780 by 408 page. So the picture follows the component's size and the things placed on it do not. At 1560 by 816 the picture is fitted to twice its normal size, while statusLabel stays at (100, 300) with a size of 580 by 50, so it lands in the upper left part of the picture instead of near the foot.

I keep the constant bounds as the layout and give the three children a transform that maps the pageWidth by pageHeight page onto the component's local bounds. The obvious alternative is to multiply each rectangle by a scale, but then the text would keep its font height, and resized() would also have to set both label fonts, possibly overriding a font set elsewhere. A component transform scales the text and the button image along with the bounds, and mouse clicks are mapped through it too. I take the placement from background.getImagePlacement(), so the controls and the picture follow the same fitting rule. This assumes that the picture has the proportions of the page, which still has to be checked against the image.

At 780 by 408 the transform is the identity, so the page looks as it does today. At 1560 by 816 the scale is 2 and statusLabel appears at (200, 600) with a size of 1160 by 100. At 780 by 816 the width limits the scale to 1 and the spare height is split, so everything moves down by 204 and statusLabel appears at y 504. An empty component would give a scale of 0, and such a transform cannot be inverted, so resized() returns before setting it and the children keep the transform they had.

getBounds() on the children still returns the layout coordinates at any size, so a caller that wants the place on the page needs getBoundsInParent(). A test should pin down that getBoundsInParent() equals the constant bounds at 780 by 408, check the doubled and the taller size above, and go back to 780 by 408 afterwards to show that the transform is cleared. The comment saying that the coordinates do not follow the component's size, and the opening comment's mention of fixed positions, both have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the page shown while no pedal is usable: a full-size background picture, a status line, a
- * hint line under it and a firmware image button, all at fixed positions. The button starts
+ * hint line under it and a firmware image button, all at fixed positions on the picture, which
+ * scale and move with it when the page is given another size. The button starts
  * hidden, and other code shows it. A click on it updates firmware from a file checked in advance,
  * kept in pendingFirmware, or else from one the user picks. UpdateFirmware checks a file against
  * deviceName. It either keeps the file for a later click or starts the update at once, so pages
@@ -71,10 +72,22 @@
 void KVNoDevice::resized()
 {
     background.setBounds (0, 0, getWidth(), getHeight());
-    // Fixed coordinates laid out for the 780 by 408 page; they do not follow the component's size.
+    // Fixed coordinates laid out for the 780 by 408 page; the transform below carries them over to
+    // the component's size.
     statusLabel.setBounds (100, 300, 580, 50);
     hintLabel.setBounds (40, 353, 700, 28);
     firmwareButton.setBounds (270, 215, 238, 58);
+
+    // Without an area the scale would be 0, and a transform must have an inverse.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // The picture's own placement, so that the text and the button stay on the same parts of it.
+    const auto page = juce::Rectangle<int> (pageWidth, pageHeight).toFloat();
+    const auto pageToComponent = background.getImagePlacement().getTransformToFit (page, getLocalBounds().toFloat());
+    statusLabel.setTransform (pageToComponent);
+    hintLabel.setTransform (pageToComponent);
+    firmwareButton.setTransform (pageToComponent);
 }
 
 void KVNoDevice::buttonClicked (juce::Button* button)
